While any view of a file is alive, get_file_handle keeps returning that old mapping, even after atomic_write, another process, or a delete and re-create has put a different file at the path, or after the file has grown. A caller who asks again then reads outdated content without any error. A new call should return what the path names at that moment. Readers of an unchanged file should still share one mapping, handles already given out should keep their bytes, and a deleted file should stay available while a view of it lives, as today. Opening one file should also stop blocking the opening of others.

get_file_handle finds a reusable mapping by full path alone. If the weak pointer stored for that path can still be locked, the function returns a handle on that mapping and makes no system call. Nothing compares the mapping with the file that is at the path now. The cache therefore answers which file was mapped there last, while the caller wants to know which file is there today.

The two answers differ as soon as a name gets a new file. atomic_write does this by design, because it renames a separately written temporary file over the target. The old inode loses its name but lives on as long as somebody maps it. A single forgotten view is enough to pin the old content for every later caller.

Take meta.json holding the five bytes "first" on inode 101, with one handle kept alive. atomic_write then puts the six bytes "second" on inode 102 under the same name. Under the present lines, the next get_file_handle finds the entry, locks it and returns a handle of length 5 that reads "first". If the kept handle had been dropped a moment earlier, the same call would return "second". The result depends on the lifetime of an unrelated object, and that is the real defect.

A growing file has the same problem. If a file is mapped at 100 bytes and later reaches 300, the stored mapping still covers 100, because its length is fixed when mmap is called. Later callers get the 100-byte view until the last holder drops it.

The check I need is whether the mapping and the path refer to the same file at the same size. Device and inode number identify the file, and st_size covers growth. I put these three in FileIdentity, have each Mmap carry the one it was made from, and compare it with a stat of the path before reusing the mapping. I leave the modification time out. The mapping is MAP_SHARED, so bytes changed in place at the same size are normally visible through it already, and a new mapping would show nothing different.

Inode numbers are reused after a file is gone, so the order of steps matters. I take a strong reference to the mapping first and stat the path second. While that reference exists, the mapped inode is in use and its number cannot pass to another file. Equal device and inode therefore mean the same file. The identity of a new mapping comes from fstat on the open descriptor, not from the path, so a rename between open and mmap cannot attach the wrong identity to it.

The present code also suggests a cheaper approach, which is to erase the cache entry in atomic_write and delete_file. That keeps the reuse path free of system calls, but it only sees changes made through the same State. The directory's locks are meant to exclude holders in other processes too, so a writer elsewhere replacing a file under a reader here is an expected situation. Erasing the entry would miss it, and one stat per call is a modest price for an answer that does not depend on who did the rename.

The stat does make the locking matter more. Today cache_mutex is held for the whole function, so open, fstat and mmap of one file already delay a caller who wants another. If every reuse also made its stat under that mutex, a slow disk would hold up even the cheapest calls. I therefore move the table and its mutex into a MappingCache with two operations, find and publish. Each locks only for its own table access, and all system calls on the file happen between them.

Giving up the long lock means that two threads can both miss and both map the same file. publish resolves this: if a live mapping with an equal identity is already stored, it returns that one, and the caller's own mapping is unmapped once its reference goes. Both threads end up with the same owner, so readers of an unchanged file still share one mapping. In publish I declare the previous mapping before the lock guard, so that if its last reference ends there, munmap runs after the mutex is released.

One race remains, and I accept it. A thread can open the old file, lose the processor while the file is replaced and another thread publishes the new mapping, and then store its older mapping over the newer one. Its own handle shows content that was current when it opened the file. The next caller sees that the identity does not match the path and maps again. The worst outcome is a second mapping of the new file for a while, never a later call that accepts the old content as current.

Deletion needs a deliberate choice. Today a live mapping is still returned after unlink, and a reader working through a segment while its files are being collected probably benefits from that. I keep this: when stat fails, still_current returns true, because no other file is known to have taken the name. Once a new file is created under the deleted name, its identity differs and the old mapping is no longer returned for that path. If the new file is still empty, the caller gets the empty handle, which is what the path holds.

With the new lines, the meta.json example goes as follows. find returns the mapping of inode 101 with size 5, stat reports inode 102 with size 6, and the comparison fails. The function goes on to open and map the file, publish replaces the entry, and the caller gets a handle of length 6 reading "second". The handle kept from before still owns its own mapping and still reads "first". In the growth example, stat reports 300 against 100, and the new view covers all 300 bytes.

The Mmap constructor takes the identity instead of a bare length, and its region and munmap use the identity's size, so the two cannot disagree. Several comments would become false or incomplete and need new wording: the overview, which names cache_mutex, the notes on the State members, and the remark in delete_file. No public signature or error changes, and a path without a live mapping takes the same open, fstat and mmap steps with the same errors as before.

Tests should hold a handle, replace the file with atomic_write, and expect new bytes from a second call while the first handle keeps its old ones. The same check should run with the replacement made through a second MmapDirectory opened on the same folder, since that one has its own State. Further cases are a file that grows, a file deleted and created again, and a replacement by an empty file. Two cases guard what must not change: two handles on an untouched file share the same data pointer, and a deleted file is still returned while a view of it lives.

@@ -1,7 +1,8 @@
 /*
  * Implements an index directory on a disk folder with POSIX calls, under one canonical root held
  * in a State that copies of the directory share. Reads through get_file_handle map a file, or
- * reuse a live mapping found in a weak cache guarded by cache_mutex. Writes through open_write go
+ * reuse a live mapping from the weak MappingCache while the path still names the mapped file; a
+ * file replaced or grown since then is mapped afresh. Writes through open_write go
  * to a FileWriter, which has the kernel start writing early and makes the data durable at
  * terminate_ref. atomic_write instead writes a temporary file, syncs it, renames it and syncs the
  * folder, in that order. UniqueFd owns the descriptors throughout, so early returns close them.
@@ -103,18 +104,95 @@
   return IoError::custom(error.kind(), error.message() + " at path " + debug_quote_path(path));
 }
 
+// Tells one state of a file from another: which file it is, and how long it was.
+//
+// Two files never share device and inode number while both are in use, and a mapping keeps its file
+// in use even after the name is gone. The size is part of it because a mapping has a fixed length,
+// so one made before the file grew does not show the whole file. Bytes changed in place need no
+// field here: a shared mapping shows them anyway.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  size_t size;
+
+  static FileIdentity of(const struct stat& info) {
+    return FileIdentity{info.st_dev, info.st_ino, static_cast<size_t>(info.st_size)};
+  }
+  bool operator==(const FileIdentity&) const = default;
+};
+
 // One read-only mapping of a whole file, unmapped with its last view.
 class Mmap final : public BytesOwner {
  public:
-  // Requires: `data` comes from a successful mmap of exactly `len` bytes, since the destructor
-  // unmaps that range.
-  Mmap(const uint8_t* data, size_t len) : data_(data), len_(len) {}
-  ~Mmap() override { ::munmap(const_cast<uint8_t*>(data_), len_); }
-  std::span<const uint8_t> region() const override { return {data_, len_}; }
+  // Requires: `data` comes from a successful mmap of exactly `identity.size` bytes of the file that
+  // `identity` describes, since the destructor unmaps that range.
+  Mmap(const uint8_t* data, const FileIdentity& identity) : data_(data), identity_(identity) {}
+  ~Mmap() override { ::munmap(const_cast<uint8_t*>(data_), identity_.size); }
+  std::span<const uint8_t> region() const override { return {data_, identity_.size}; }
+  // The file as it was when it was mapped.
+  const FileIdentity& identity() const { return identity_; }
 
  private:
   const uint8_t* data_;
-  size_t len_;
+  FileIdentity identity_;
+};
+
+// Whether `mapping` may still be handed out for `full_path`: false once the path names another
+// file, or the same file at another size.
+//
+// Requires: the caller holds a share of the mapping, which keeps the inode number from being given
+// to a new file during the comparison.
+bool still_current(const Mmap& mapping, const std::filesystem::path& full_path) {
+  struct stat info;
+  // Without a file to compare with, nothing has taken the mapping's place. So a deleted file stays
+  // available for as long as a view of it lives.
+  if (::stat(full_path.c_str(), &info) != 0) return true;
+  return FileIdentity::of(info) == mapping.identity();
+}
+
+// The mappings of one directory that still have a view, by full path.
+//
+// The mutex guards the table alone. Opening, comparing and mapping files happen between find and
+// publish, without it, so a slow file does not hold up the readers of other files. Safe to share
+// between threads.
+class MappingCache {
+ public:
+  // The mapping last published for the path, or null when there is none or its last view is gone.
+  // It may be out of date; still_current tells.
+  std::shared_ptr<const Mmap> find(const std::string& full_path) {
+    std::lock_guard lock(mutex_);
+    auto entry = mappings_.find(full_path);
+    if (entry == mappings_.end()) return nullptr;
+    // lock() either takes a share of the mapping, which keeps it from being unmapped meanwhile, or
+    // returns null when the last view is gone.
+    std::shared_ptr<const Mmap> mapping = entry->second.lock();
+    if (mapping == nullptr) mappings_.erase(entry);
+    return mapping;
+  }
+
+  // Offers a new mapping of the path to later readers and returns the one to use. That is an
+  // earlier mapping when another thread has published the same state of the same file first, so
+  // that both threads share it; otherwise it is `mapping`, which replaces what was stored.
+  //
+  // A thread delayed between opening and publishing may store an older file over a newer one. This
+  // does no lasting harm, as the next reader finds it out of date and maps the path again.
+  std::shared_ptr<const Mmap> publish(const std::string& full_path, std::shared_ptr<const Mmap> mapping) {
+    // Declared before the guard, and so released after it: if this turns out to be the last share,
+    // the unmapping happens outside the mutex.
+    std::shared_ptr<const Mmap> earlier;
+    std::lock_guard lock(mutex_);
+    std::weak_ptr<const Mmap>& entry = mappings_[full_path];
+    earlier = entry.lock();
+    if (earlier != nullptr && earlier->identity() == mapping->identity()) return earlier;
+    entry = mapping;
+    return mapping;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The pointers are weak so that the cache never keeps a file mapped by itself; an expired entry
+  // stays until the same path is asked for again.
+  std::unordered_map<std::string, std::weak_ptr<const Mmap>> mappings_;
 };
 
 // Asks the kernel to start writing `len` bytes at `offset` of the file to
@@ -200,12 +278,9 @@
   explicit State(std::filesystem::path root) : root_path(std::move(root)), watcher(root_path / "meta.json") {}
 
   std::filesystem::path root_path;
-  // Held for the whole of get_file_handle, so one file is mapped at most once
-  // at a time; mapped bytes are then read without any lock.
-  std::mutex cache_mutex;
-  // Keyed by full path. The pointers are weak so that the cache never keeps a file mapped by
-  // itself; an expired entry stays until the same path is asked for again.
-  std::unordered_map<std::string, std::weak_ptr<const BytesOwner>> cache;
+  // Lets the readers of an unchanged file share one mapping; mapped bytes are then read without
+  // any lock.
+  MappingCache mappings;
   FileWatcher watcher;
 };
 
@@ -235,15 +310,11 @@
 tl::expected<std::shared_ptr<const FileHandle>, OpenReadError> MmapDirectory::get_file_handle(
     const std::filesystem::path& path) const {
   const std::filesystem::path full_path = state_->root_path / path;
-  std::lock_guard lock(state_->cache_mutex);
-  auto cached = state_->cache.find(full_path.native());
-  if (cached != state_->cache.end()) {
-    // lock() either takes a share of the mapping, which keeps it from being unmapped meanwhile, or
-    // returns null when the last view is gone; the file is then mapped afresh below.
-    if (std::shared_ptr<const BytesOwner> mapping = cached->second.lock()) {
-      return std::make_shared<OwnedBytesHandle>(OwnedBytes::from_owner(std::move(mapping)));
-    }
-    state_->cache.erase(cached);
+  // The share is taken before the path is examined, as still_current requires. A mapping that is
+  // out of date stays valid for those who hold it, but the path is mapped afresh below.
+  std::shared_ptr<const Mmap> live = state_->mappings.find(full_path.native());
+  if (live != nullptr && still_current(*live, full_path)) {
+    return std::make_shared<OwnedBytesHandle>(OwnedBytes::from_owner(std::move(live)));
   }
 
   UniqueFd fd(open_retrying(full_path.c_str(), O_RDONLY));
@@ -257,21 +328,24 @@
   // mmap rejects a length of 0, so an empty file gets a handle without a mapping and is not
   // cached.
   if (info.st_size == 0) return std::make_shared<OwnedBytesHandle>(OwnedBytes::empty());
-  const size_t len = static_cast<size_t>(info.st_size);
+  // Comes from the open descriptor rather than the path, so it describes the very file mapped
+  // below even if another one is renamed over the path meanwhile.
+  const FileIdentity identity = FileIdentity::of(info);
   // The mapping outlives the descriptor, which is closed on return. Its length is fixed here, so
   // bytes appended to the file later are not part of this view.
-  void* data = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd.get(), 0);
+  void* data = ::mmap(nullptr, identity.size, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (data == MAP_FAILED) return tl::make_unexpected(OpenReadError::io(IoError::last_os_error(), full_path));
-  auto mapping = std::make_shared<const Mmap>(static_cast<const uint8_t*>(data), len);
-  // Must come before `mapping` is moved into the handle below: the cache needs the live pointer to
-  // derive its weak one.
-  state_->cache.insert_or_assign(full_path.native(), mapping);
-  return std::make_shared<OwnedBytesHandle>(OwnedBytes::from_owner(std::move(mapping)));
+  auto mapping = std::make_shared<const Mmap>(static_cast<const uint8_t*>(data), identity);
+  // Another thread may have mapped the same file since the lookup above. The handle then shares
+  // that thread's mapping, and the one made here is unmapped.
+  return std::make_shared<OwnedBytesHandle>(
+      OwnedBytes::from_owner(state_->mappings.publish(full_path.native(), std::move(mapping))));
 }
 
 tl::expected<void, DeleteError> MmapDirectory::delete_file(const std::filesystem::path& path) const {
   // Removes only the name. Mappings already handed out stay readable, since the system keeps the
-  // file's data until its last use ends.
+  // file's data until its last use ends. While one lives, get_file_handle goes on sharing it, until
+  // a new file takes the name.
   if (::unlink((state_->root_path / path).c_str()) != 0) {
     IoError error = IoError::last_os_error();
     if (error.kind() == IoErrorKind::NotFound) return tl::make_unexpected(DeleteError::file_does_not_exist(path));
@@ -357,6 +431,8 @@
   // error, so the first error is the one returned.
   if (written) written = fsync_fd(fd.get());
   fd.reset();
+  // The cache needs no notice of the rename: the new file has an inode of its own, by which
+  // get_file_handle tells it from a live mapping of the old one.
   if (written && ::rename(temp_path.c_str(), full_path.c_str()) != 0) written = make_error(IoError::last_os_error());
   // The result of unlink is ignored so that the error which caused the cleanup is the one
   // reported.
